The solid layer's tests check colour fills through several partial clips, but they check its background bitmap much less closely. Bitmaps are painted only over their whole area, one of them is all zeros, and nothing checks that handing over a bitmap marks the window dirty or that a destroyed layer gives its reference back.

Please cover these cases for plain bitmaps: painting through partial clips with the layer away from the window origin, replacing a bitmap with another of the same size, and the reference count in the bitmap stock. A misplaced row or column should show up as a wrong pixel value.

The solid layer paints in two ways: it fills its clip with a colour, or it copies a background bitmap. The comment at the top of the tests says that Frame paints through a chosen clip and that FrameWindow checks which calls mark the window dirty. For the colour that is true in practice. For the bitmap neither tool is used to its full extent, and that is the gap I want to close.

The weakest spot is the test for a bitmap smaller than its layer. It allocates twelve zeroed pixels and expects 0 where x is below 4 and y is below 3, and kOld elsewhere. This proves which pixels are written, but not where their values come from. A painter that copied row 0 three times, or read the columns backwards, would still write 0 everywhere and pass this check.

With pixels that count up from 0x100, the same test sees such a mistake. At (1, 2) the expected value becomes 0x100 + 2 * 4 + 1, which is 0x109. A painter stuck on row 0 writes 0x101 there and fails. Under the present lines both painters write 0 at that position. The area check is not lost, because none of the twelve values from 0x100 to 0x10B equals kOld, which is 0x1234.

The second weakness is the clip. The same test paints with RECT{0, 0, 16, 16}, the full frame, on a layer at the origin. With a clip that begins at the layer's own top row, a painter that counts bitmap rows from the top of the clip gives the same picture as one that counts them from the layer. The two differ only when the clip starts further down, which is what happens when a window repaints a small dirty part of itself.

So I want a test that places the layer at (5, 3), gives it a 10 x 4 bitmap and paints it through several clips inside its rectangle (5, 3)-(15, 7). The rule to check is the one that the existing test name states: the bitmap starts at the layer's row and the window's column. Take the clip {6, 5, 12, 7} and the pixel (7, 5). The row is 5 - 3 = 2 and the column is 7, so the value must be 0x100 + 27, or 0x11B. Counting rows from the top of the clip gives 0x107, and counting columns from the layer's left edge gives 0x116. Each mistake therefore has its own wrong value.

The clips also need to cover the edges. A band of rows, a band of columns and a single pixel show that nothing outside the clip changes. The clip {6, 5, 12, 7} extends over columns 10 and 11, which lie in the layer but past the bitmap, so they must keep kOld. The clip {10, 3, 15, 7} lies entirely past the last bitmap column and must leave the frame untouched. I also give the layer the colour 0xF81F, so a painter that filled the uncovered part with the colour would be noticed.

I keep every clip inside the layer rectangle on purpose. The paint contract of the layer base class promises a non-empty clip inside both the window and the layer. A test with a wider clip would demand behaviour that no window relies on. Painting through Frame also gives me exact control of the clip. Going through the window's dirty grid would not, because the grid marks whole cells and may repaint more than was asked for.

The third point is invalidation. The neighbouring test SetColorInvalidatesEvenWhenUnchanged pins this for the colour, and the header makes the same promise for SetBitmap. The interesting case is a second bitmap of the same size, since a size change on its own already invalidates the layer. I clear the dirty marks, call SetBitmap, check that the window is dirty and then call Paint, which repaints only what is marked. With first values 0x100 and 0x200, the pixel (5, 3) must read 0x105 after the first round and 0x205 after the second. If the second call marked nothing, the pixel would stay at 0x105.

I check Dirty there and not WholeDirty, because the layer covers only part of the 32 x 20 window. The exact set of marked cells belongs to the grid and not to this layer. What matters to the layer is that its rectangle gets repainted, and comparing every pixel of the frame after Paint shows that.

Replacing a bitmap raises an ownership question in the test itself. SetBitmap takes over one reference and does not release an earlier bitmap, so the first one would leak if nobody else owned it. Registering both with CvBmpStock->Add solves this, because the stock deletes what it still holds when it goes away. The BitmapStock is declared before the FrameWindow, so the window and its layer are destroyed first and the stock is still there to take the release.

The last point is that release. The tests install a stock because the layer gives its bitmap back through it, but no check looks at the count. Add starts at one reference and AddRef makes it two. While a layer holds the bitmap the count must stay at 2, because the layer takes over a reference and adds none. After that layer is destroyed the count must be 1, and after a second layer has taken over the last reference and been destroyed, the stock must have no entries. This catches a missing release as well as a double one.

All of these cases need a plain bitmap, and the present tests build one by hand with the same four or five statements each time. More copies would make the tests harder to read, so a small MakeBitmap helper that takes a width, a height and a first value is justified. The existing bitmaps fit it directly: 10 x 4 from 0x100, and 4 x 3 from 1. The run-length test keeps building its own record, since that bitmap has no pixels at all.

A second helper, BitmapOrOld, works out the expected pixel from the bitmap, the clip and the layer's top row, and the clip test and the invalidation test share it. I do not move the existing tests onto it. They spell out their expected values as arithmetic on literals, which keeps them independent: a mistake in BitmapOrOld cannot hide a mistake in the layer everywhere at once.

I considered extending the existing colour clip test to loop over bitmaps as well. That would put two different rules into one loop, because the colour covers the whole clip while the bitmap leaves part of it alone. Separate tests give clearer failures. Nothing outside the tests has to change. The expectations follow from the layer's declared contract, and the one thing still to be confirmed by running them is that the layer's Paint handles partial clips as that contract says.

@@ -2,7 +2,8 @@
  * Tests a layer that fills its clip with one colour or, once given a background bitmap, copies
  * that bitmap's pixels. Frame paints the layer directly through a chosen clip. FrameWindow paints
  * through a window and checks which calls mark it dirty. Tests that hand the layer a bitmap first
- * install the global bitmap stock for their duration.
+ * install the global bitmap stock for their duration. Plain bitmaps come from MakeBitmap, which
+ * gives every pixel its own value, so a pixel copied from the wrong place is noticed.
  */
 #include "modules/layers/solid/cvlayer_solid.h"
 
@@ -35,6 +36,27 @@
 
 // Half-open on the right and bottom, matching how the clips are expected to be filled.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A plain bitmap whose pixels count up from `first`, row by row. The caller holds its one
+// reference, which SetBitmap takes over.
+CVBITMAP* MakeBitmap(int width, int height, uint16_t first)
+{
+    auto* bmp = new CVBITMAP;
+    bmp->Width = width;
+    bmp->Height = height;
+    bmp->pPixels = new uint16_t[static_cast<size_t>(width) * height];
+    for (int i = 0; i < width * height; ++i) bmp->pPixels[i] = static_cast<uint16_t>(first + i);
+    return bmp;
+}
+
+// The pixel expected at window position (x, y) after a layer whose top row is `top` has painted
+// bmp through clip: bitmap column = window column, row = y - top; kOld outside clip or bitmap.
+uint16_t BitmapOrOld(const CVBITMAP& bmp, const RECT& clip, int top, int x, int y)
+{
+    const int row = y - top;
+    if (!Inside(clip, x, y) || x >= bmp.Width || row < 0 || row >= bmp.Height) return kOld;
+    return bmp.pPixels[row * bmp.Width + x];
+}
 
 TEST(SolidLayer, NewLayerIsAFollowingLayerOfKind14)
 {
@@ -80,6 +102,30 @@
     EXPECT_EQ(f.At(2999, 1), kOld);
 }
 
+TEST(SolidLayer, SetBitmapInvalidatesEvenAtTheSameSize)
+{
+    BitmapStock stock;
+    FrameWindow w(32, 20, kOld);
+    auto* layer = new CVLAYER_SOLID;
+    layer->Flags = 0x10;  // keeps its own size
+    w.window.AddLayerAt(layer, 5, 3, 0, 0, 0);
+    for (uint16_t first : {uint16_t(0x100), uint16_t(0x200)}) {
+        CVBITMAP* bmp = MakeBitmap(10, 4, first);
+        // SetBitmap does not release an earlier bitmap, so the stock owns both.
+        CvBmpStock->Add(bmp);
+        w.window.ClearDirty();
+        ASSERT_FALSE(w.Dirty());
+        layer->SetBitmap(bmp);
+        EXPECT_TRUE(w.Dirty());
+        // Repaints only what SetBitmap marked.
+        w.Paint();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(w.frame.At(x, y), BitmapOrOld(*bmp, RECT{5, 3, 15, 7}, 3, x, y))
+                    << first << " at " << x << "," << y;
+    }
+}
+
 TEST(SolidLayer, SetColorInvalidatesEvenWhenUnchanged)
 {
     FrameWindow w(64, 48, kOld);
@@ -99,11 +145,7 @@
 {
     BitmapStock stock;
     FrameWindow w(32, 20, kOld);
-    auto* bmp = new CVBITMAP;
-    bmp->Width = 10;
-    bmp->Height = 4;
-    bmp->pPixels = new uint16_t[40];
-    for (int i = 0; i < 40; ++i) bmp->pPixels[i] = static_cast<uint16_t>(0x100 + i);
+    CVBITMAP* bmp = MakeBitmap(10, 4, 0x100);
     auto* layer = new CVLAYER_SOLID;
     layer->Flags = 0x10;  // keeps its own size
     // Places the layer with its top-left at window position (5, 3).
@@ -125,30 +167,44 @@
         }
 }
 
+TEST(SolidLayer, BackgroundBitmapIsCutToTheClip)
+{
+    BitmapStock stock;
+    // Inside the layer rectangle (5, 3)-(15, 7): all of it, a band of rows, a band of columns, a
+    // block that reaches past the bitmap's width, a single pixel, and only columns past the bitmap.
+    const RECT clips[] = {{5, 3, 15, 7}, {5, 4, 15, 6}, {7, 3, 9, 7}, {6, 5, 12, 7}, {9, 6, 10, 7}, {10, 3, 15, 7}};
+    for (const RECT& clip : clips) {
+        Frame f(32, 20, kOld);
+        CVBITMAP* bmp = MakeBitmap(10, 4, 0x100);
+        CVLAYER_SOLID layer;
+        layer.SetPos(5, 3);
+        // The bitmap replaces the colour, also where the bitmap does not reach.
+        layer.SetColor(0xF81F);
+        layer.SetBitmap(bmp);
+        f.PaintLayer(layer, clip);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(f.At(x, y), BitmapOrOld(*bmp, clip, 3, x, y))
+                    << "clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+    }
+}
+
 TEST(SolidLayer, BitmapSmallerThanTheLayerPaintsNothingBeyondIt)
 {
     BitmapStock stock;
     Frame f(16, 16, kOld);
-    auto* bmp = new CVBITMAP;
-    bmp->Width = 4;
-    bmp->Height = 3;
-    // The pixels are zeroed so painted pixels (0) differ from kOld.
-    bmp->pPixels = new uint16_t[12]();
+    CVBITMAP* bmp = MakeBitmap(4, 3, 0x100);
     CVLAYER_SOLID layer;
     layer.SetBitmap(bmp);
     // Enlarging the layer after SetBitmap makes it larger than its 4 x 3 bitmap.
     layer.SetSize(16, 16);
     f.PaintLayer(layer, RECT{0, 0, 16, 16});
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(f.At(x, y), (x < 4 && y < 3) ? 0 : kOld);
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(f.At(x, y), (x < 4 && y < 3) ? 0x100 + y * 4 + x : kOld);
     // The whole bitmap in one block when it is exactly the target.
     Frame exact(4, 3, kOld);
     CVLAYER_SOLID same;
-    auto* small = new CVBITMAP;
-    small->Width = 4;
-    small->Height = 3;
-    small->pPixels = new uint16_t[12];
-    for (int i = 0; i < 12; ++i) small->pPixels[i] = static_cast<uint16_t>(i + 1);
+    CVBITMAP* small = MakeBitmap(4, 3, 1);
     // Without SetSize the layer takes the bitmap's 4 x 3 size, so the whole bitmap equals the
     // target.
     same.SetBitmap(small);
@@ -156,6 +212,28 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(exact.pixels[i], i + 1);
 }
 
+TEST(SolidLayer, DestroyedLayerGivesBackOneReference)
+{
+    BitmapStock stock;
+    CVBITMAP* bmp = MakeBitmap(4, 3, 0x100);
+    CvBmpStock->Add(bmp);
+    CvBmpStock->AddRef(bmp);
+    {
+        CVLAYER_SOLID layer;
+        layer.SetBitmap(bmp);
+        // The layer takes over one of the two references and adds none.
+        EXPECT_EQ(CvBmpStock->Entries[0]->nRefCount, 2);
+    }
+    ASSERT_EQ(CvBmpStock->IndexOf(bmp), 0);
+    EXPECT_EQ(CvBmpStock->Entries[0]->nRefCount, 1);
+    {
+        CVLAYER_SOLID last;
+        last.SetBitmap(bmp);
+    }
+    // The last reference takes the bitmap out of the stock.
+    EXPECT_EQ(CvBmpStock->Entries.Count(), 0);
+}
+
 TEST(SolidLayer, RunLengthBackgroundIsRefused)
 {
     BitmapStock stock;
